The block-device tests can pass for the wrong reason or fail without saying why. A claim on a locked device or image counts as refused whatever the error was, so a missing node looks like a held lock. When a descriptor cannot be opened, or the library does not start, the test runs on and buries the cause. A kernel partition whose start or size is unreadable is silently dropped. Refusals should count only when the holder causes them, broken preconditions should end the test, and failures should name the partition, volume or setup concerned.

The weakest check here is the one on the held locks. The lambda `othersGetIt` reduces an `open` and, for an image, a `flock` to one bool, and `EXPECT_FALSE` accepts any false. An `open` that fails with ENOENT or EACCES therefore looks exactly like one refused because the library holds the device. The comment above it promises that the lock is "held for real", and the bool does not prove that.

The partition node check beside it has the same fault and one more. `EXPECT_LT(::open(...), 0)` accepts every errno, and if the open ever succeeds, nobody closes the descriptor. That leaked descriptor is itself an exclusive claim on partition 1. The last check of the round, which expects the whole device to be free, would then fail as well and point at the library's unlocking instead of at the partition.

Take the loop device with partition nodes, and suppose that the node of partition 1 does not exist. Today `open` returns -1 with ENOENT, -1 is less than 0, and the check passes although no lock was tested. If the check compares the reason, the actual value is "No such file or directory", the expected one is "Device or resource busy", and the failure message shows both.

So I want a function that makes the claim, ends it again, and returns the answer as text: "granted", or the `strerror` words. I considered returning the errno, but a failed comparison would then print two bare numbers that the reader has to look up. Text also lets a single `EXPECT_EQ` cover both the refused and the granted case. The function closes its descriptor on every path that opened one, which removes the leak.

The expected refusal depends on the kind of target. An `O_EXCL` open of a block device that somebody else has claimed fails with EBUSY on Linux, and so does such an open of a partition while the whole disk is claimed. A non-blocking `flock` that meets another lock fails with EWOULDBLOCK. The library's header says that an image is locked with `flock` and a block device by an `O_EXCL` open, so each setup has exactly one right answer. I derive it from `rig.loop`, which already selects between the two ways of claiming.

The next weakness is `HeldOpen`. Its constructor reports a failed open with `EXPECT_GE`, which does not stop anything, so the test continues without the descriptor that its later expectations rest on. If a claim on a partition node fails, the volume lock that should be denied is probably granted, and the reader gets a string of lock mismatches after the one line that matters.

A constructor cannot use the fatal assertions, because they return from the function they stand in and leave the object half useful. A query method plus an `ASSERT_TRUE` after each construction would work, but it is easy to forget in the next test. `testkit::LoopDevice` already throws `std::runtime_error` when it cannot attach, so that a test which needs the device fails. I follow that: GoogleTest reports the exception, ends the test body and still runs `TearDown`. The message says whether the path was to be claimed or merely opened. Once the constructor throws, a live object always has a valid descriptor, so the destructor needs no check.

`StartOn` has a related hole. The fixture's `Start` uses `ASSERT_EQ` on `sbInitLibEx`, and that assertion returns from `Start` only. Suppose the library answers `kInvalidData`, which is 13. Today the mismatch of 13 and 0 is recorded, `StartOn` returns normally, and the test goes on to call a library that is not running. With a `HasFatalFailure` check after `Start`, the same answer ends the test with "the library does not start over the loop device with -P" followed by the image's path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at each call and would not name the setup.

`KernelView` hides a different kind of error. It pushes an entry only if both numbers can be read, so a partition that the kernel does not list and a partition whose `start` or `size` file is unreadable give the same result: no entry. The first case is normal, because the loop probes numbers 1 to 8. The second is a failure of the observation itself, and a comparison with the expected list would blame the kernel's table for it. I separate the two by asking whether the sysfs folder exists. Without the folder the number is skipped as before. With it, each unreadable file is reported by its path, and the entry is still added, so the list shows that the partition is there.

Two smaller places only lack context. When `sbCreateVolumeEx` fails, the message gives the status but not which partition was asked for, so I add the first sector and the count. In `LibraryView`, the checks on opening a volume and reading its information sit in the fixture's helpers, so a failure there does not say which volume was being listed. A `SCOPED_TRACE` with the index and the count covers both calls at once.

Nothing is loosened by this. Every claim that had to be refused must still be refused, now for one particular reason, and the claim after the last unlock must still be granted. The order of locking and unlocking stays as it is, which matters because the middle check proves that the second volume alone still holds the device. Each claim check also gets a short text about the moment it belongs to, since the same path is tried three times in a round.

What deserves pinning down is exactly this distinction between reasons, and the sharpened lock test does so for the image and for each kind of loop device. The new exceptions concern broken preconditions, so they do not occur in a healthy run. The only new header needed is `<stdexcept>`, because `strerror` and the errno constants are in use here already or come with `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,30 @@
 
 using Extent = std::pair<std::uint64_t, std::uint64_t>;  // first sector, sector count
 
+// What another program gets when it claims `path` now (an O_EXCL open of a
+// device node, a flock of an image file): "granted", or the system's words
+// for the error. A claim that is granted ends before the function returns.
+std::string ClaimAnswer(const std::string& path, bool device) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (device ? O_EXCL : 0));
+  if (fd < 0) return std::strerror(errno);
+  std::string answer = "granted";
+  if (!device && ::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = std::strerror(errno);
+  ::close(fd);
+  return answer;
+}
+
 // A descriptor the test holds on a path (a partition node kept open or
-// claimed, as a mounted file system would).
+// claimed, as a mounted file system would). Throws std::runtime_error when
+// the path cannot be opened: the test ends there, since what it checks next
+// rests on the descriptor.
 class HeldOpen {
  public:
   HeldOpen(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
-  }
-  ~HeldOpen() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (fd_ >= 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(((flags & O_EXCL) ? "cannot claim " : "cannot open ") + path + ": " + reason);
+  }
+  ~HeldOpen() { ::close(fd_); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
@@ -82,6 +97,11 @@
       Table("image " + image_ + "\n");
     }
     Start();
+    // Start's own assertion returns only to here: end the test, as a loop
+    // device that cannot be attached does.
+    if (HasFatalFailure()) {
+      throw std::runtime_error(std::string("the library does not start over the ") + rig.name + ", " + image_);
+    }
   }
 
   void Stop() {
@@ -97,7 +117,8 @@
     create.sectorCount = count;
     std::uint32_t index = 0;
     Handle created = 0;
-    EXPECT_EQ(sbCreateVolumeEx(OpenDrive(1), &create, 0, &index, &created), kSuccess);
+    EXPECT_EQ(sbCreateVolumeEx(OpenDrive(1), &create, 0, &index, &created), kSuccess)
+        << "new partition at sector " << first << ", " << count << " sectors";
     return created;
   }
 
@@ -107,6 +128,7 @@
     EXPECT_EQ(sbGetVolumes(&count), kSuccess);
     std::vector<Extent> extents;
     for (std::uint32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i) + " of " + std::to_string(count));
       const VolumeInfo info = Info(OpenVolume(i));
       extents.emplace_back(info.firstSector, info.sectorCount);
     }
@@ -126,9 +148,13 @@
     std::vector<std::array<std::uint64_t, 3>> out;
     for (std::uint32_t n = 1; n <= 8; ++n) {
       const fs::path dir = fs::path(loop_->SysfsDir()) / fs::path(loop_->PartitionNode(n)).filename();
+      if (!fs::exists(dir)) continue;  // the kernel lists no such partition
       std::ifstream start(dir / "start"), size(dir / "size");
       std::uint64_t s = 0, z = 0;
-      if (start >> s && size >> z) out.push_back({n, s, z});
+      // A listed partition that cannot be read is not an absent one.
+      if (!(start >> s)) ADD_FAILURE() << "cannot read " << (dir / "start").string();
+      if (!(size >> z)) ADD_FAILURE() << "cannot read " << (dir / "size").string();
+      out.push_back({n, s, z});
     }
     return out;
   }
@@ -150,21 +176,18 @@
     EXPECT_EQ(sbLockVolume(first, 2), kSuccess);
     EXPECT_EQ(sbLockVolume(second, 2), kSuccess);
     EXPECT_EQ(sbLockDrive(drive, 2, u"the job"), kSuccess);
-    // Held for real: another program's exclusive open (or flock) is refused.
+    // Held for real: another program's exclusive open (or flock) is refused,
+    // and for that reason, not because the path cannot be opened at all.
     const std::string held = rig.loop ? loop_->path() : image_;
-    auto othersGetIt = [&] {
-      const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC | (rig.loop ? O_EXCL : 0));
-      const bool got = fd >= 0 && (rig.loop || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-      if (fd >= 0) ::close(fd);
-      return got;
-    };
-    EXPECT_FALSE(othersGetIt());
-    if (rig.nodes) EXPECT_LT(::open(loop_->PartitionNode(1).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), 0);
+    const std::string refused = std::strerror(rig.loop ? EBUSY : EWOULDBLOCK);
+    EXPECT_EQ(ClaimAnswer(held, rig.loop), refused) << held << " under all three locks";
+    if (rig.nodes) EXPECT_EQ(ClaimAnswer(loop_->PartitionNode(1), true), refused) << "partition 1 under the locks";
     EXPECT_EQ(sbUnlockDrive(drive), kSuccess);
     EXPECT_EQ(sbUnlockVolume(first), kSuccess);
-    EXPECT_FALSE(othersGetIt());  // the second volume still holds it
+    // The second volume still holds it.
+    EXPECT_EQ(ClaimAnswer(held, rig.loop), refused) << held << " under the second volume's lock";
     EXPECT_EQ(sbUnlockVolume(second), kSuccess);
-    EXPECT_TRUE(othersGetIt());
+    EXPECT_EQ(ClaimAnswer(held, rig.loop), "granted") << held << " after the last unlock";
     Stop();
   }
 }
